A script can add a file to a playlist, but it has no message for seeing which files the playlist holds or for taking one out again. Its only remedy for a wrong track is to delete the whole playlist. Through callHandler, please support "GetAllFile" with a playlist name, answering the entries in order with local files as full paths. Also support "DeleteFile" with a file path and a playlist name, dropping that file from the playlist and answering its path. The media copy stays on disk. An unknown playlist or unlisted file should fail with the usual alert.

The message dispatch in run is lopsided. Whole playlists can be made and deleted, but for a single file there is only addnewfile. Once a path line is in a playlist, no message reads it back and none takes it out. A script that adds the wrong track can only delete the playlist and add everything else again, and each of those additions makes another copy in the Media folder.

The cause is simply that the chain of handler names ends too early. Any name it doesn't know reaches the else branch and fails with kNotUnderstood. So I need two more names, each with its parameter count, and a branch for each one. callHandler already forwards any handler name with its texts, so a caller can send both messages without a new public method. I call them GetAllFile and DeleteFile, to match AddNewFile and GetAllPlaylist.

Take a library in /data/lib with a playlist "Trip" whose entries are Media/Song.mp3 and Media/Other.mp3. Today, callHandler("GetAllFile", {"Trip"}) arrives in run as "getallfile" and falls through to the else branch. The text is: The library doesn't understand the "getallfile" message. With the new branch, the reply's items are /data/lib/Media/Song.mp3 and /data/lib/Media/Other.mp3, in that order.

DeleteFile with /data/lib/Media/Song.mp3 and "Trip" fails in the same way today. Afterwards the playlist file is written again with Media/Other.mp3 as its only entry, and the reply is the path that went. That mirrors addnewfile, which replies with the full path of the copy it made. A script can therefore keep the answer from one message and hand it unchanged to the other.

That round trip decides how paths are compared. A playlist stores a relative entry, while addnewfile answers with written.path, which lies in the folder that prepareExportFolder returns as a canonical path. If the library is opened through a link /data/link that points at /data/lib, joining the folder and the entry gives /data/link/Media/Song.mp3. The earlier reply was probably /data/lib/Media/Song.mp3, so a plain string comparison would miss the file.

I therefore put both sides through one helper, fullEntryPath, which joins the text to the library folder and resolves the folder part with weakly_canonical. That function accepts a folder that no longer exists, so an entry whose media has vanished can still be listed and dropped. If resolving fails, the helper falls back to the lexically normal form. The last name isn't followed when it is a link, because otherwise two entries that link to one file would count as the same entry.

Because the requested path goes through the same helper, DeleteFile accepts a relative path as well: Media/Song.mp3 and the full path name the same entry. An absolute entry, perhaps from a playlist somebody put in the folder by hand, keeps its own location because operator/ discards the left side. An entry containing "://" is an address and not a file, so joining it to the folder would produce a path that means nothing. The helper returns such an entry unchanged, and it can still be deleted by that exact text.

I considered letting DeleteFile match on the title instead. Titles are a poor key, because addnewfile takes them from the source's base name, so Song.mp3 and Song.m4a both get the title "Song". Two different sources called Song.mp3 also share a title, although their copies have different file names. The path is what tells entries apart, and it is already what the caller receives.

The other question is whether DeleteFile should also remove the copy in Media. The error path of addnewfile does so, but there the copy was made moments earlier and no playlist names it. An older copy may be named by another playlist, and an entry may point outside the library altogether. The deleteplaylist branch removes the playlist file and leaves the media alone, so I follow that rule and say so in the comments. The cost is that an unlisted copy can remain in Media.

If a playlist lists the same path twice, DeleteFile drops both entries. A successful reply should mean that the playlist no longer holds the file, and a caller couldn't say which of two identical entries it wants to keep. When nothing matches, the playlist isn't written at all and the call fails with kCantGet, naming both the file and the playlist. Both texts go into the message through one arg call, so a path that happens to contain %2 can't disturb the second placeholder.

Listing should have no side effects. Below the name line, run calls create_directories on the library folder for every message that gets that far, which makes sense for messages that write. A question about a playlist shouldn't create an empty library, so I answer getallfile before that call. It needs the same "Can't get playlist" failure as the later lookup, so a small lambda, noPlaylist, holds the number and text for both. A playlist without entries gives a reply with no items, which is distinct from no reply.

Rewriting needs the title and path pairs that addnewfile already builds from the two parallel lists. I move that loop into listedEntries and let both branches call it, so titles and order are carried over in one way. The delete branch then uses std::erase_if, whose count tells me whether anything matched. The headers this code includes already use a defaulted operator==, so C++20 is available. The new text goes through writePlaylistFile just as addnewfile's does, and a failure there reports the same message.

The parameter check keeps its shape. addnewfile and deletefile need two parameters, the other three names need one, and the last parameter is still the playlist name and must not be blank. A wrong count or a blank name gives the existing kWrongParameters failure. An empty file path resolves to the library folder itself, which matches no ordinary entry, so it ends as an unlisted file. Callers of the existing messages get the same answers as before, and an unknown name such as "Nonsense" is still refused.

A test should add two files to a playlist and check that GetAllFile returns exactly the two replies in order, including through a linked library folder. It should then delete the first by its reply, expect only the second to remain with its title, and check that the first copy still exists on disk. Deleting the same path again should raise one alert and leave the playlist as it is. Last, GetAllFile on a library folder that doesn't exist should give no reply and should not create the folder.

@@ -5,7 +5,8 @@
  * are read fresh from disk on every call, and a playlist is known by its #PLAYLIST line or,
  * without one, by its file stem. Added media are copied into a Media subfolder and named in the
  * playlist by a relative path. Playlist files are written through QSaveFile, so each one is either
- * replaced whole or left as it was.
+ * replaced whole or left as it was. GetAllFile lists the entries of one playlist, local files as
+ * full paths, and DeleteFile takes a file out of a playlist while its copy in Media stays.
  */
 #include "transfer/itunes_script_handler.h"
 
@@ -113,6 +114,35 @@
     return std::nullopt;
 }
 
+// The playlist's (title, path) pairs as writePlaylistFile takes them, rebuilt from the parallel
+// title and path lists in their order.
+std::vector<std::pair<QString, QString>> listedEntries(const LibraryPlaylist& list) {
+    std::vector<std::pair<QString, QString>> entries;
+    for (int i = 0; i < list.entries.size(); ++i) {
+        entries.emplace_back(list.titles[i], list.entries[i]);
+    }
+    return entries;
+}
+
+// The full path of a playlist entry. A relative entry is taken from the library folder. The folder
+// part is resolved, so "Media/Song.mp3" and the path AddNewFile answered with come out equal even
+// when the library is reached through a link. The last name is not followed when it is a link
+// itself. An entry with a scheme ("://") is an address, not a file, and comes back unchanged.
+QString fullEntryPath(const fs::path& folder, const QString& entry) {
+    if (entry.contains(QLatin1String("://"))) {
+        return entry;
+    }
+    // An absolute entry replaces the folder here.
+    const fs::path joined = folder / entry.toStdString();
+    std::error_code ec;
+    // weakly_canonical also takes a folder that is gone, so a lost file can still be named.
+    const fs::path parent = fs::weakly_canonical(joined.parent_path(), ec);
+    if (ec) {
+        return QString::fromStdString(joined.lexically_normal().string());
+    }
+    return QString::fromStdString((parent / joined.filename()).string());
+}
+
 }  // namespace
 
 // The user's Music folder, or the home folder when the platform names none, with the library
@@ -157,7 +187,8 @@
 }
 
 // Integer parameters pass through toInt and strings pass as they are. Any other type logs a
-// warning and returns nullopt without raising the alert.
+// warning and returns nullopt without raising the alert. GetAllFile and DeleteFile have no method
+// of their own and are sent through here.
 std::optional<ScriptReply> iTunesScriptHandler::callHandler(const QString& handler,
                                                             const QVariantList& parameters) {
     QStringList texts;
@@ -246,11 +277,13 @@
         }
         return reply;
     }
-    if (handler == QLatin1String("addnewplaylist") || handler == QLatin1String("deleteplaylist") ||
-        handler == QLatin1String("addnewfile")) {
-        // addnewfile takes a path and a playlist name, and the other two take a name only. In
-        // every case the last parameter is the name and must not be blank.
-        if (!needs(handler == QLatin1String("addnewfile") ? 2 : 1) ||
+    const bool namesFile =
+        handler == QLatin1String("addnewfile") || handler == QLatin1String("deletefile");
+    if (namesFile || handler == QLatin1String("addnewplaylist") ||
+        handler == QLatin1String("deleteplaylist") || handler == QLatin1String("getallfile")) {
+        // addnewfile and deletefile take a path and a playlist name, and the other three take a
+        // name only. In every case the last parameter is the name and must not be blank.
+        if (!needs(namesFile ? 2 : 1) ||
             parameters.back().trimmed().isEmpty()) {
             return fail(kWrongParameters, QStringLiteral("A playlist name is needed."));
         }
@@ -261,6 +294,22 @@
     }
     // A name is one line: it can't add lines of its own to a playlist file.
     const QString name = oneLine(parameters.back());
+    const auto noPlaylist = [&fail, &name] {
+        return fail(kCantGet, QStringLiteral("Can't get playlist \"%1\".").arg(name));
+    };
+    // Answered before the library folder is made: listing changes nothing on disk.
+    if (handler == QLatin1String("getallfile")) {
+        const auto list = playlist(name);
+        if (!list) {
+            return noPlaylist();
+        }
+        // A playlist without entries gives a reply without items.
+        ScriptReply reply;
+        for (const auto& entry : list->entries) {
+            reply.items.push_back(fullEntryPath(folder_, entry));
+        }
+        return reply;
+    }
     std::error_code ec;
     // Errors from creating the folders are ignored, and the is_directory check below decides.
     fs::create_directories(folder_, ec);
@@ -282,7 +331,7 @@
         return ScriptReply{{name}};
     }
     if (!existing) {
-        return fail(kCantGet, QStringLiteral("Can't get playlist \"%1\".").arg(name));
+        return noPlaylist();
     }
     if (handler == QLatin1String("deleteplaylist")) {
         // remove returns false when nothing was removed, and that is a failure too.
@@ -290,6 +339,25 @@
             return fail(kWriteFailed, QStringLiteral("The playlist could not be removed."));
         }
         return ScriptReply{{name}};
+    }
+    if (handler == QLatin1String("deletefile")) {
+        // Both sides are compared as full paths, so the caller may give the path AddNewFile
+        // answered with or the relative one from the playlist file.
+        const QString wanted = fullEntryPath(folder_, parameters.front());
+        auto entries = listedEntries(*existing);
+        // A file listed more than once goes completely.
+        const auto dropped = std::erase_if(entries, [this, &wanted](const auto& entry) {
+            return fullEntryPath(folder_, entry.second) == wanted;
+        });
+        if (dropped == 0) {
+            return fail(kCantGet, QStringLiteral("Can't get file \"%1\" of playlist \"%2\".")
+                                      .arg(parameters.front(), name));
+        }
+        // The copy in Media stays, as it does for deleteplaylist: another playlist may name it.
+        if (!writePlaylistFile(existing->file, existing->name, entries)) {
+            return fail(kWriteFailed, QStringLiteral("The playlist could not be written."));
+        }
+        return ScriptReply{{wanted}};
     }
     // addnewfile: the media first, then the playlist that names it.
     const QString source = parameters.front();
@@ -308,11 +376,7 @@
     if (!written) {
         return fail(kWriteFailed, QStringLiteral("The file could not be copied into the library."));
     }
-    std::vector<std::pair<QString, QString>> entries;
-    // Rebuilds the existing entries from the parallel title and path lists, in their order.
-    for (int i = 0; i < existing->entries.size(); ++i) {
-        entries.emplace_back(existing->titles[i], existing->entries[i]);
-    }
+    auto entries = listedEntries(*existing);
     // The entry names the copy's actual file name from written.path, e.g. "Media/Song.mp3",
     // relative to the library folder.
     const QString relative = QStringLiteral("%1/%2").arg(
